Textures that the program sets to GL_CLAMP still repeat in the web build. WebGL has no such wrap mode and refuses the call, so filtered edges pick up colour from the opposite side of the picture, both before and after a lost context is restored. GL_CLAMP on the S and T directions should hold a texture at its edge, without any change to the program's drawing code.

glTexParameteri hands its value on untouched, once to recordTexParameter for a GL_TEXTURE_2D target and once to passTexParameteri. That works for values that GL 1.x and WebGL share, but GL_CLAMP is not one of them. WebGL 2 accepts GL_REPEAT, GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE as wrap modes, and it answers anything else with an invalid-enum error that leaves the parameter as it was. A new texture starts at GL_REPEAT, so a program that asks for GL_CLAMP gets the opposite of what it wants, with no sign of it on the drawing side.

Take glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP) on a fresh texture 64 texels wide. Today 0x2900 goes to the record and to WebGL, WebGL refuses it, and the S direction keeps repeating. With linear filtering, a sample at s = 0 then averages texel 0 with texel 63, which shows as a seam wherever the two sides of the picture differ. With the translation, both the record and WebGL get GL_CLAMP_TO_EDGE, 0x812F, and the same sample takes texel 0 alone. A call with GL_TEXTURE_MIN_FILTER and GL_LINEAR passes the same value as before.

GL_CLAMP_TO_EDGE is not an exact equivalent. Under linear filtering, GL_CLAMP lets the border colour into the outermost half texel, and WebGL 2 has no texture border to take it from. Reproducing that would mean work in the shader for an effect that programs rarely want. Holding the edge texel is the closest mode WebGL offers, and the comment on the helper states the difference.

The translation belongs in this entry point, because this is where GL 1.x calls are turned into what the layer underneath can use. If only the value given to passTexParameteri were translated, the record would still hold GL_CLAMP. A replay issues the recorded parameters again, so the texture would go back to repeating after a lost context. I therefore translate once, before the target check, and use the result for both calls. The helper looks at the parameter name as well as the value, so only the S and T wrap modes are affected, and an unsuitable value for any other parameter still reaches WebGL and is refused there. Changing the program to ask for GL_CLAMP_TO_EDGE itself would also work, but the opening comment promises that its drawing code compiles unchanged.

A test should set GL_CLAMP on S and on T and check that GL_CLAMP_TO_EDGE reaches the backend. It should then replay the record and expect the same value from the texParameter call, since that is the half that is easiest to lose later. It should also check that GL_REPEAT and a filter setting come through unaltered. The signature of glTexParameteri stays as it is, so callers need no change.

@@ -13,6 +13,20 @@
 #include "mipmaps.h"
 #include "primitives.h"
 #include "webgl_backend.h"
+
+// The value WebGL is given for a texture parameter. GL 1.x's GL_CLAMP is not
+// among WebGL's wrap modes: WebGL refuses it and the texture goes on
+// repeating, so that its filtered edges take in the opposite side.
+// GL_CLAMP_TO_EDGE is the nearest there is; GL_CLAMP would also mix the border
+// colour into the outermost half texel, and WebGL textures have no border.
+// Everything else comes back as it is.
+static GLint webglTexParameter(GLenum name, GLint value)
+{
+    bool wrapMode = name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
+    if (wrapMode && value == GL_CLAMP)
+        return GL_CLAMP_TO_EDGE;
+    return value;
+}
 
 extern "C" {
 
@@ -102,11 +116,14 @@
     passBindTexture(target, gpuTextureFor(texture));
 }
 
+// The record keeps the value WebGL was given, not the program's own, so that
+// a restore sets the same one again.
 void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
+    GLint webglValue = webglTexParameter(name, value);
     if (target == GL_TEXTURE_2D)
-        recordTexParameter(name, value);
-    passTexParameteri(target, name, value);
+        recordTexParameter(name, webglValue);
+    passTexParameteri(target, name, webglValue);
 }
 
 // The layer uploads its levels as packed rows whatever the program set; the
